`pictora batch` can process one image at a time with `--file NAME`, but it offers no way to learn which names it accepts. Scripts must rebuild the folder's image list themselves and can get it wrong. Add a `--list` option to `batch embed` and `batch detect` that prints those names, honours `--json`, and processes nothing. Refuse it as a usage error together with `--file` or `--log-part`.

The batch help describes `--file NAME` as a run over only NAME of SRC's images, so whoever splits a folder over several machines or processes needs the exact names first. `batchCommand` has nothing that prints them: once the folders are checked, it announces "Embedding..." or "Detecting..." and goes on to the run. A script therefore has to repeat the selection of `*.tif`, `*.jpg`, `*.bmp`, `*.tga` and `*.gif`. According to its declaration, `batchFileList` compares the extension without case, and a plain shell glob easily misses that.

I take the names from `batchFileList` instead of walking the folder in this command. It is the declared source of a folder's image paths and most likely what the run itself uses, so a second walk could only drift away from it. It returns paths, whereas `--file` is matched against a file name, so I reduce each path to its last component. A separate subcommand is the other option, but the list belongs to the batch's SRC, and a flag keeps the same command line usable for listing and for running.

The listing goes after the two folder checks and before the "Embedding..." line. This way a missing SRC still ends with "no folder", and standard output holds names alone. It also means that an embed listing needs a valid DST and valid embed options, which I find useful, because the listing then fails early where the later runs would fail too. `--list` together with `--file` or `--log-part` contradicts itself, since a caller waiting for the part file would never get one. I refuse that pair straight after parsing, with `cl.has`, so that either option alone is enough to trigger the message.

Take a folder `pics` with `b.jpg`, `a.TIF` and `notes.txt`. Today `pictora batch detect --list pics` has no `list` among the known flags, so the parser probably rejects it as a usage error. With the option it prints `a.TIF` and then `b.jpg`, because the tif pattern comes first, and `notes.txt` is left out. With `--json` no plain lines appear, and the object carries `"files": 2` and `"names": ["a.TIF", "b.jpg"]`. I keep `files` as a count because `BatchCounts` uses that word for a number. Names go through the JSON escaping, so a name with a newline stays one entry there, although in the text form it would span two lines.

A folder without images gives no lines and status 0, since an empty list is a correct answer to the question. `--quiet` silences the text, as `talk()` does for the line below. Tests should pin down the order and the bare names, the JSON array for both a filled and an empty folder, and status 2 for `--list` with `--file` or with `--log-part`. They should also check that a listing leaves no `detect.log` or output image behind.

@@ -136,6 +136,8 @@
     "  --open-log           open detect.log in the desktop's text editor (needs a display)\n"
     "  --jobs N             files done at once (default: every processor); the logs\n"
     "                       and outputs are the same for every N\n"
+    "  --list               print the names of SRC's images, one per line, as --file takes\n"
+    "                       them, and process nothing (not with --file or --log-part)\n"
     "  --file NAME          per-file run: only NAME of SRC's images, with --log-part\n"
     "  --log-part PART      write the file's result to PART instead of the logs\n"
     "                       (exit 0 once PART is written); see merge-logs\n";
@@ -666,8 +668,12 @@
   // One option set serves both modes. A detect run therefore accepts --format and --quality too,
   // and still refuses bad values for them.
   std::set<std::string> values = withOptions(withOptions({"format", "quality", "jobs", "file", "log-part"}, embedValueOptions()), kSearchOptions);
-  cmdline::Args cl(values, {"partial", "open-log", "geometry-search"});
+  cmdline::Args cl(values, {"partial", "open-log", "geometry-search", "list"});
   if (auto err = cl.parse(rest); !err.empty()) return report.usage(err);
+  // A listing processes no file, so a caller that also asked for a part would wait for it in vain.
+  const bool listing = cl.flag("list");
+  if (listing && (cl.has("file") || cl.has("log-part")))
+    return report.usage("--list cannot be used with --file or --log-part");
   BatchSettings batch;
   batch.embedding = embedding;
   const size_t positional = cl.positional().size();
@@ -710,6 +716,20 @@
   if (!std::filesystem::is_directory(batch.source, ec)) return report.fail("no folder " + batch.source);
   if (embedding && !std::filesystem::is_directory(batch.destination, ec))
     return report.fail("no folder " + batch.destination);
+  // Stands after the checks above, so a command line that can be listed has passed the same tests
+  // as one that is run, and before the first line of a run, so stdout holds nothing but names.
+  if (listing) {
+    std::vector<std::string> names;
+    // --file takes a name without its folder, so only the last part of each path is kept.
+    for (const std::string& path : batchFileList(batch.source))
+      names.push_back(std::filesystem::path(path).filename().string());
+    if (report.talk())
+      for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    // "files" is a count here as in batchObject; the names have a field of their own. A folder
+    // without images gives an empty list, which is no failure.
+    return report.done(cmdline::JsonObject().add("files", names.size()).add("names", names),
+                       std::to_string(names.size()) + (names.size() == 1 ? " file listed" : " files listed"));
+  }
   if (report.talk()) std::printf("%s...\n", embedding ? "Embedding" : "Detecting");
 
   // Ctrl-C stops the run before its next file.
